BulkInsert should refuse a row with the wrong number of values as soon as it is added, on either store, and say what is wrong with it. Today only the direct SQLite path compares the sizes. Rows gathered into a batch go in unchecked, so a short row can shift later values into other columns or make the whole batch fail. The SQLite message gives two counts but neither the table nor the columns left without a value. When SQLite cannot take a single value, the error should also name the table and column.

The size of a row is checked in one place today, at the top of writeSqliteRow, which add() calls only when m_sqliteRow is set. Without that prepared row, add() goes straight to m_pending += row and increments m_pendingRows. That is the normal case on PostgreSQL, where the class gathers many rows into one INSERT. Nothing on that path compares row.size() with m_columns.size(), so the same mistake by a caller is caught at once on one store and accepted on the other.

This matters because m_pending is one flat list of values, with no mark where a row ends. Take a table of three text columns and the rows {"a", "b"} and {"c", "d", "e", "f"}. After both calls m_pending holds six values and m_pendingRows is 2, which is exactly what two correct rows would give. The multi-row statement probably has three placeholders per row, so "c" would be stored in the third column of the first row. If the sizes do not happen to even out, the total is wrong and the statement should fail in flush(), possibly many rows after the bad one and together with the good rows beside it.

With the check at the start of add(), the first of those two calls returns false and m_pending is untouched. The second row has four values for three columns, so it is refused as well. Rows gathered earlier stay pending, which matches SQLite, where earlier rows have already been inserted when a bad one is refused. The class expects a Transaction around it, so a caller that stops at the first false still leaves nothing behind.

I could copy the comparison in front of m_pending += row and leave writeSqliteRow alone, but then two checks would have to be kept in step. Checking in flush() instead would only see the total, and the example above shows that a correct total proves nothing. One check before the two paths divide covers both. The loop in writeSqliteRow, which goes up to row.size() and indexes m_utf8Values by the same position, can then rely on add(), and a short comment there says so.

The message deserves more than the two counts. For a row {5, "x"} going into a table T with the columns ID, 名称 and 数量, SQLite today reports 一行有 2 个值，表有 3 列. Values are matched to columns by position, so the columns without a value are simply those from position row.size() on. The new text keeps the old sentence as its beginning and continues with （表“T”，没有值的列：数量）. A row that is too long has no column to name for the surplus, so its message gives the table and how many values are left over.

The same gap exists where a bind call fails. There m_lastError takes only SQLite's own words from sqlite3_errmsg, which need not say which value was at fault, although the loop knows the position i. I put the table and m_columns.at(i) in front of that text and keep SQLite's words after them. The text has to be read before sqlite3_clear_bindings runs, as it is now. An error from sqlite3_step concerns the whole row rather than one bound value, so I leave that message alone.

The check runs for every row on a path built for speed, so the usual case has to stay cheap. The helper compares two sizes first and returns an empty QString when they match, and it builds text only for a refusal. It can be a file-local function taking the table, the columns and the number of values, so the class declaration stays as it is. Callers that pass full rows see the same results as before.

One order does change. If the SQLite row could not be prepared, a row of the wrong size now gets the size message before the driver has a chance to report its own error. A row of the right size still reaches the driver. Tests should pin down that a short row and a long row both make add() return false on each store, that the short row's message names the missing column, and that good rows added before the bad one can still be flushed. The existing store test accepts a failure from either add() or flush() for a short row, so it still holds and could now insist on add().

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 namespace cxycg {
+
+namespace {
+
+// Why a row of so many values does not fit the table's columns; empty when it fits. Values go
+// to the columns by position, so the columns left without one are those after the last value.
+QString rowSizeRefusal(const QString &table, const QStringList &columns, qsizetype values)
+{
+    if (values == columns.size())
+        return QString();
+    const QString counts =
+        QStringLiteral("一行有 %1 个值，表有 %2 列").arg(values).arg(columns.size());
+    if (values > columns.size()) {
+        return QStringLiteral("%1（表“%2”，多出 %3 个值）")
+            .arg(counts, table, QString::number(values - columns.size()));
+    }
+    return QStringLiteral("%1（表“%2”，没有值的列：%3）")
+        .arg(counts, table, columns.mid(values).join(u"、"));
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(Database &database, const QString &table, const QStringList &columns)
     : m_database(database), m_table(table), m_columns(columns),
@@ -40,11 +60,7 @@
 bool BulkInsert::writeSqliteRow(const QVariantList &row, bool *bound)
 {
     *bound = true;
-    if (row.size() != m_columns.size()) {
-        m_lastError =
-            QStringLiteral("一行有 %1 个值，表有 %2 列").arg(row.size()).arg(m_columns.size());
-        return false;
-    }
+    // add() has checked that the row holds one value for each column.
     for (int i = 0; i < row.size(); ++i) {
         const QVariant value = storableValue(row.at(i));
         const int parameter = i + 1;
@@ -86,7 +102,10 @@
             return false;
         }
         if (result != SQLITE_OK) {
-            m_lastError = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_sqliteRow)));
+            const QString reason =
+                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_sqliteRow)));
+            m_lastError =
+                QStringLiteral("表“%1”的列“%2”：%3").arg(m_table, m_columns.at(i), reason);
             sqlite3_clear_bindings(m_sqliteRow);
             return false;
         }
@@ -103,6 +122,11 @@
 
 bool BulkInsert::add(const QVariantList &row)
 {
+    const QString refusal = rowSizeRefusal(m_table, m_columns, row.size());
+    if (!refusal.isEmpty()) {
+        m_lastError = refusal;
+        return false;
+    }
     if (m_sqliteRow) {
         bool bound = true;
         if (writeSqliteRow(row, &bound))
@@ -110,6 +134,7 @@
         if (bound)
             return false;
     }
+    // One flat list for the whole batch: only the size checked above keeps its rows apart.
     m_pending += row;
     if (++m_pendingRows < m_rowsPerStatement)
         return true;
